In an edit control, Ctrl+Left and Ctrl+Right currently move the caret by a single character, just as the plain arrow keys do, so crossing a long line means holding the key down. With Ctrl held, the arrows should jump to the start of the previous or next word, and Shift should extend the selection as usual. Left and Right without Ctrl must behave as they do now.

The VK_LEFT and VK_RIGHT cases call model.MoveCaret with -1 or 1 and pass only shift. The control flag is already available in this switch, because the VK_INSERT case just above tests it and the Ctrl+Home behaviour is described just below. The arrow cases simply ignore it. A user who holds Ctrl therefore gets the same one-character step as without it. With the text "one two  three" and the caret at 14, Ctrl+Left goes to 13, and with the caret at 0, Ctrl+Right goes to 1.

I want two small position helpers next to LineEnd, in the same style: each takes the text and a position and returns a position. WordLeft first steps back over whitespace and then over the word itself, so it lands on the first character of a word, or at 0. WordRight steps over the rest of the current word and then over the whitespace after it, so it lands on the next word, or at the end of the text. For "one two  three", Ctrl+Left from 14 then gives 9, and a second press gives 4. Ctrl+Right from 0 gives 4, and a second press gives 9, because both spaces are skipped at once. The key cases pass the result to model.MoveCaretTo together with shift, so extending the selection stays the model's job. Calling MoveCaret with a larger delta is less suitable: the model takes a CR LF pair as one character, so a delta counted in bytes could overshoot.

The starting point matters when there is a selection. I use model.Caret(), the end that moves, and not SelEnd(). Suppose the user presses Ctrl+Shift+Left twice from 14 in that text. After the first press the anchor is 14 and the caret is 9, but SelEnd() is still 14. Starting from SelEnd() would compute 9 again and the selection would stop growing, whereas starting from the caret reaches 4. Without Shift, a Ctrl+arrow press also starts from the caret, even if text is selected.

A word here is a run of characters that std::isspace rejects, so punctuation stays attached to its word. That is simple and predictable, and it needs no table of separators. CR and LF count as whitespace, so the jump crosses line ends: in "ab\r\ncd", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0. Since both helpers stop only beside a non-space character or at an end of the text, neither can leave the caret between the CR and the LF. The cast to unsigned char keeps bytes above 127 valid for std::isspace.

Both cases still end in break, so the single view refresh serves them as before, and moving the caret does not change the text. A test should pin down the positions above, the repeated Ctrl+Shift+Left, and presses at 0 and at the end of the text, where the caret stays put. It should also confirm that the plain arrows still move by one. A backend whose toolkit moves the caret itself reports the result through input::EditSelection, so its word movement probably does not pass through these cases.

@@ -43,6 +43,25 @@
 // out of the line. For example, in "ab\r\ncd" with pos 5, the start is 4 and the end is 6.
 std::size_t LineEnd(const std::string& t, std::size_t pos) {
   while (pos < t.size() && t[pos] != '\n' && t[pos] != '\r') ++pos;
+  return pos;
+}
+
+// Whether the character at `pos` lies between words: a space, a tab or part of a line end.
+bool IsGap(const std::string& t, std::size_t pos) {
+  return std::isspace(static_cast<unsigned char>(t[pos])) != 0;
+}
+// Start of the word before `pos`, or 0 when there is none. For example, in "one two" pos 7 gives
+// 4 and pos 4 gives 0.
+std::size_t WordLeft(const std::string& t, std::size_t pos) {
+  while (pos > 0 && IsGap(t, pos - 1)) --pos;
+  while (pos > 0 && !IsGap(t, pos - 1)) --pos;
+  return pos;
+}
+// Start of the word after the one at `pos`, or the end of the text when there is none. Line ends
+// are skipped like spaces, so the result never lies inside a CR LF pair.
+std::size_t WordRight(const std::string& t, std::size_t pos) {
+  while (pos < t.size() && !IsGap(t, pos)) ++pos;
+  while (pos < t.size() && IsGap(t, pos)) ++pos;
   return pos;
 }
 
@@ -112,10 +131,17 @@
     case VK_LEFT:
       // The caret keys fall through to the single view refresh below. The editing cases return
       // early because Report has already refreshed the view.
-      model.MoveCaret(-1, shift);
+      // With Ctrl they go by words, from the end of the selection that moves.
+      if (control)
+        model.MoveCaretTo(WordLeft(t, model.Caret()), shift);
+      else
+        model.MoveCaret(-1, shift);
       break;
     case VK_RIGHT:
-      model.MoveCaret(1, shift);
+      if (control)
+        model.MoveCaretTo(WordRight(t, model.Caret()), shift);
+      else
+        model.MoveCaret(1, shift);
       break;
     case VK_HOME:
       // Ctrl+Home and Ctrl+End go to the start and end of the whole text. Without Ctrl they go to
